Five of the view tests give a view the fixture's shader registry and red texture with the same two adjacent lines, cast included, so that set-up has to be kept in step in five places. HiddenOrUndisplayedViewDrawsNothing also runs its image view case as the third pass of a numbered loop. That pass sets up a red view it never draws, and the reader has to decode what each number means. State the shared set-up once and let the hidden-view test read as its separate cases. The views drawn and the values checked must stay as they are.

The set-up that these tests share is small but exact. A view gets the registry through setProgramRegistry(registry_.get()) and then the red texture through setTexture(static_cast<int32_t>(red_)). The cast is there because red_ is an unsigned GL name while the view stores a signed id. The same pair of lines stands in the hidden-view, position, rotation, full-frame and effect tests. None of these tests is about the pair; it is only what a view needs before it can paint something that Red can recognise.

The hidden-view test has a second problem, which grows out of the same set-up. Its loop counts mode from 0 to 2 and prepares a full-frame red BasicView at the top of each pass. Mode 0 draws that view, and mode 1 draws it after setDisplayed(false). Mode 2 ignores it, builds an ImageView instead and leaves the pass with continue. So the third pass shares nothing with the first two except the preparation that it throws away, and the numbers carry no meaning until all the branches have been read.

I put the pair into a fixture method, UseRed, because registry_ and red_ are fixture members. It takes a View&, so it serves both the BasicView tests and the EffectView test: setProgramRegistry is virtual in View, and setTexture is a plain View member. A free function beside Config would need the registry and the texture passed in at each call, which would bring back most of what I want to remove.

I also consider a method that returns a finished red view. View deletes its copy constructor, so such a method would have to hand out a smart pointer or rely on guaranteed elision. It would also need to know which class to build. The tests keep their views as locals, and the fixture deletes its GL objects in TearDown, after those locals are gone. Preparing a view that the test body has already declared leaves that lifetime rule plain to see, so I prefer it.

For the hidden-view test I keep a loop over the two passes that really share a body and name its variable displayed. The image case moves out of the loop and follows it as straight code. The condition for the expected red byte then becomes displayed ? 255 : 0, which says directly what the test claims. I keep the call to setDisplayed(false) conditional instead of passing displayed on. That way the shown view still relies on its initial state and no setter call is introduced there.

Take mode 1 under the present lines. The view is prepared, setDisplayed(false) is called, DrawInto is expected to return 0, and the red byte at (32, 32) is expected to be 0, because mode == 0 is false. Under the new lines the same view comes up with displayed equal to false. It gets the same calls in the same order, with the same two expectations. Mode 0 corresponds to displayed equal to true in the same way, with 255 expected at that pixel.

Now take mode 2. Today a BasicView with id 4 is constructed, given the registry and the texture and set to full frame, and then destroyed without having been drawn. The ImageView with id 5 receives SET_VISIBLE with value 0. It must answer 0, report visibility 2 and return 0 from DrawInto. Afterwards the unused BasicView is simply not made, while the image gets the same record and must meet the same three expectations. The comment explaining why 0 rather than kNoPicture matters stays with the last of them.

Moving the image out of the loop lengthens its life to the end of the test body. That is harmless, since the body still ends before TearDown runs. The names image and op now live in the function's scope, and the view declared after them is called empty, so nothing collides. That last view gets only the registry and must not go through UseRed, because the point of it is that it has no picture.

One difference shows up when a check fails. SCOPED_TRACE prints true or false for the two displayed passes instead of 0 or 1, and a failure in the image case carries no trace any more. Its line number identifies it, since that code runs once. In the position test the trace with the coordinates stays as it is.

No new case is needed, because the existing expectations already pin down what matters. If UseRed forgot the texture, the probes that expect 255 would fail in the position, rotation, full-frame and effect tests, and so would the displayed pass here. If it forgot the registry, the views would probably have no program to draw with, and the same probes would catch it. In the other four tests only the two set-up lines give way to the call, so their sizes, angles and probes are untouched.

@@ -62,6 +62,11 @@
     }
     GlTest::TearDown();
   }
+  // Gives `view` the fixture's programs and its red texture, so that whatever it covers is red.
+  void UseRed(View& view) {
+    view.setProgramRegistry(registry_.get());
+    view.setTexture(static_cast<int32_t>(red_));
+  }
   // Draws `view` into the cleared target; the result of draw.
   int32_t DrawInto(View& view) {
     target_.BindSelf(true);
@@ -85,29 +90,25 @@
 };
 
 TEST_F(ViewTest, HiddenOrUndisplayedViewDrawsNothing) {
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
+  for (bool displayed : {true, false}) {
+    SCOPED_TRACE(displayed);
     BasicView view(4, 0);
-    view.setProgramRegistry(registry_.get());
-    view.setTexture(static_cast<int32_t>(red_));
+    UseRed(view);
     view.setFullFrame(true);
-    if (mode == 1)
+    if (!displayed)
       view.setDisplayed(false);
-    if (mode == 2) {
-      // The visible bit belongs to views that handle SET_VISIBLE.
-      ImageView image(5, 0);
-      auto op = Op<IntOperation>(RENDER_OP_SET_VISIBLE);
-      op->value = 0;
-      EXPECT_EQ(0, Config(image, std::move(op)));
-      EXPECT_EQ(2, image.visibility());
-      // The image has no picture either, so an answer of 0 instead of kNoPicture shows that draw
-      // stopped before onDraw.
-      EXPECT_EQ(0, DrawInto(image));
-      continue;
-    }
     EXPECT_EQ(0, DrawInto(view));
-    EXPECT_EQ(mode == 0 ? 255 : 0, Red(kSize / 2, kSize / 2));
-  }
+    EXPECT_EQ(displayed ? 255 : 0, Red(kSize / 2, kSize / 2));
+  }
+  // The visible bit belongs to views that handle SET_VISIBLE.
+  ImageView image(5, 0);
+  auto op = Op<IntOperation>(RENDER_OP_SET_VISIBLE);
+  op->value = 0;
+  EXPECT_EQ(0, Config(image, std::move(op)));
+  EXPECT_EQ(2, image.visibility());
+  // The image has no picture either, so an answer of 0 instead of kNoPicture shows that draw
+  // stopped before onDraw.
+  EXPECT_EQ(0, DrawInto(image));
   // Without a picture a visible view says so.
   BasicView empty(6, 0);
   empty.setProgramRegistry(registry_.get());
@@ -130,8 +131,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     BasicView view(4, 0);
-    view.setProgramRegistry(registry_.get());
-    view.setTexture(static_cast<int32_t>(red_));
+    UseRed(view);
     auto size = Op<Vec3Operation>(RENDER_OP_SET_SIZE);
     size->x = size->y = 0.25f;
     size->z = 1;
@@ -153,8 +153,7 @@
   RenderTarget wide;
   ASSERT_EQ(0, wide.Init(64, 32));
   BasicView view(4, 0);
-  view.setProgramRegistry(registry_.get());
-  view.setTexture(static_cast<int32_t>(red_));
+  UseRed(view);
   view.setSize(0.5f, 0.5f);
   std::vector<uint8_t> pixels(static_cast<size_t>(wide.GetBufferSize()));
   auto red_at = [&](int x, int y_from_top) {
@@ -181,8 +180,7 @@
 
 TEST_F(ViewTest, FullFrameIgnoresPlacement) {
   BasicView view(4, 0);
-  view.setProgramRegistry(registry_.get());
-  view.setTexture(static_cast<int32_t>(red_));
+  UseRed(view);
   view.setSize(0.1f, 0.1f);
   view.setPosition(0.9f, 0.9f);
   const float axis[3] = {0, 0, 1};
@@ -254,8 +252,7 @@
 
 TEST_F(ViewTest, EffectViewDrawsWithDefaultProgram) {
   EffectView view(4, 0);
-  view.setProgramRegistry(registry_.get());
-  view.setTexture(static_cast<int32_t>(red_));
+  UseRed(view);
   EXPECT_TRUE(view.pending());
   EXPECT_EQ(0, DrawInto(view));
   EXPECT_TRUE(view.has_program());
